After each search or rebuild, the cash-VAT check window puts the user back on the first entry. Someone working down a long list therefore has to find their place again every time. The list should reopen on the entry that was current or, if that entry is no longer reported, on the next one below it that still is. If none of those is left, it should open on the first entry.

CercaErrori empties pn_, fills it again and then calls pn_.First(), so whatever row the user was on is forgotten. The rebuild loses the position even earlier: the loop in RigeneraRegistro that collects the ticked ids walks pn_ with First and Next, which leaves the cursor at the end of the list before the rebuild starts. Remembering the position only in CercaErrori would fix a plain search, but after a rebuild it would remember the last row instead of the user's row. Both places have to change.

In CercaErrori, remembering just the current ID_PN is not enough. The usual sequence is to tick the current entry and rebuild it, and if that works the entry is probably no longer reported. I therefore copy the ID_PN of the current row and of all rows below it before pn_ is emptied. After loading, I try them in order with Locate and stop at the first match. A saved row number would be simpler, but it points at the wrong entry as soon as a row above it disappears. Ids do not have that problem.

In RigeneraRegistro I read the rows through ReadRow, which lets the fields read a given row without moving the cursor or raising events. Saving the position and restoring it after the loop would also work, but it would still scroll through every row, and each scroll of pn_ reloads the due dates from the database. The tick test stays the same: SCEGLI not null and equal to 1. ReadRow sees a row being edited as last posted, so the existing Post before the loop is still needed.

Take a list of 12, 15, 20 and 31 with the cursor on 15, which is ticked and then drops out after the rebuild. Today the window reopens on 12. With the new lines the remembered ids are 15, 20 and 31; 15 is not found, so the cursor lands on 20. If 15 is skipped and still reported, the cursor stays on 15. If the cursor is on 31 and 31 drops out, nothing remembered matches and First puts it on 12, as now. On the first search pn_ is empty and RecNo gives 0, so the loop must not run at all; that is why it checks r > 0 as well as the upper bound.

MostraScadenze is still called directly at the end, so the due dates match whichever row was chosen; its comment mentions the first row and needs correcting. "Below" means the order of the dataset, which can differ from the order on screen if the grid is sorted. A test should cover a repeated search from a middle row, a rebuild in which the current entry disappears, one in which the last entry disappears while current, and a first search on an empty list. In each case it should also check that the due dates belong to the current entry.

@@ -116,6 +116,11 @@
 void TFControlloIncassiIvaPerCassa::CercaErrori() {
     // A tick still being edited is dropped, because its row is about to be removed anyway.
     if (pn_.State() != zel::db::DataSetState::Browse) pn_.Cancel();
+    // The current entry and the ones below it, in order: the new list opens on the first of them
+    // that is still reported. RecNo is 0 on an empty list, and then there is nothing to remember.
+    std::vector<Value> seguenti;
+    for (int r = pn_.RecNo(); r > 0 && r <= pn_.RecordCount(); ++r)
+        seguenti.push_back(pn_.RowValue(r, "ID_PN"));
     pn_.EmptyDataSet();
     scadfa_.EmptyDataSet();
     const std::vector<int> ids = CercaErroriIvaPerCassa(amb_.Connessione());
@@ -141,8 +146,13 @@
             pn_.LoadRow(std::move(riga));
         }
     });
-    pn_.First();
-    // Called directly so that the due dates match the first row without relying on the scroll
+    bool trovata = false;
+    for (const Value& id : seguenti) {
+        trovata = pn_.Locate("ID_PN", id);
+        if (trovata) break;
+    }
+    if (!trovata) pn_.First();
+    // Called directly so that the due dates match the current row without relying on the scroll
     // event.
     MostraScadenze();
 }
@@ -163,9 +173,13 @@
     // loop.
     if (pn_.State() != zel::db::DataSetState::Browse) pn_.Post();
     std::vector<int> scelte;
-    for (pn_.First(); !pn_.Eof(); pn_.Next())
-        if (!pn_.FieldByName("SCEGLI").IsNull() && pn_.FieldByName("SCEGLI").AsInteger() == 1)
-            scelte.push_back(pn_.FieldByName("ID_PN").AsInteger());
+    // The rows are read without moving the cursor, so that the search at the end still knows which
+    // entry the user was on, and the due dates are not reloaded for every row.
+    for (int r = 1; r <= pn_.RecordCount(); ++r)
+        pn_.ReadRow(r, [&](const zel::db::Dataset& riga) {
+            if (!riga.FieldByName("SCEGLI").IsNull() && riga.FieldByName("SCEGLI").AsInteger() == 1)
+                scelte.push_back(riga.FieldByName("ID_PN").AsInteger());
+        });
     // A due date carried from an earlier year reads its invoice in that year's database.
     const TAmbienteScadenzario& anni = AmbienteScadenzario();
     // Cartella is a callable that may be unset, and 0 is passed in that case, since calling an
